When the program is started so that a termination signal is already ignored, for example with nohup, TerminationSignals replaces that setting with its own handler. Closing the terminal then asks the program to quit, although the user started it to survive exactly that. SIGTERM, SIGINT or SIGHUP should stay ignored if it was ignored when the object is created, while the other signals are still reported.

An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started with "&". The constructor loop calls sigaction with our action for each entry of s_handledSignals and saves the earlier action in s_previousActions, but it never looks at what it saved. An inherited SIG_IGN is therefore replaced just like SIG_DFL, and a signal that the user wanted to be harmless becomes a request to quit.

The earlier action has to be known before the decision, so I put both steps into a helper, installUnlessIgnored. It first calls sigaction with a null new action, which only reads the current one into previous. If that is SIG_IGN, it returns true and leaves the signal alone; otherwise it installs our action. I could keep the single call, check the saved action afterwards and put SIG_IGN back, but a SIGHUP arriving between those two calls would still reach our handler. Reading first avoids that. Another thread could change the action between the read and the installation, but this object is probably created early in start-up, so I accept that.

Take a start under nohup. Under the present lines, SIGHUP has SIG_IGN, the loop saves it and installs our action, and closing the terminal leads to terminationRequested(1). Under the new lines, the helper reads SIG_IGN for SIGHUP and returns, so the kernel goes on discarding the signal and nothing is emitted. SIGTERM normally has SIG_DFL in the same process, so it still gets our action, and a plain kill is still reported as 15. I apply the rule to all three signals instead of naming SIGHUP alone, because an inherited SIG_IGN means the same for each of them.

The error path keeps its form. Either sigaction call in the helper may fail, and in both cases the helper returns false straight away, so errno is still the one that systemError("sigaction") needs. The undo loop writes back s_previousActions for the indexes before the failing one. For a signal that was left alone, that entry holds SIG_IGN, so writing it back keeps the signal ignored and the loop needs no extra condition. Its comment speaks only of handlers already replaced, so it has to mention this case. The destructor promises to give back the earlier handling, probably from the same array, and the same argument should hold there.

If all three signals are ignored, construction still succeeds and the object simply has nothing to report. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that sigaction still reports SIG_IGN and that no terminationRequested arrives once events are processed. It should then raise SIGTERM on the same object and expect one emission with 15, and finally check that SIGHUP is still ignored after destruction.

@@ -53,6 +53,26 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Puts the action in for one signal and keeps the earlier one in previous. A signal that is already
+// ignored stays ignored: "nohup" starts a program with SIGHUP ignored, and a shell without job
+// control does the same with SIGINT for a command started with "&". Whoever starts the program that
+// way wants it to outlive the signal. previous then holds SIG_IGN, so writing it back later keeps
+// the signal ignored.
+// Returns false when the system refused, with errno as the failed call left it.
+bool installUnlessIgnored(int signalNumber, const struct sigaction& action,
+    struct sigaction& previous)
+{
+    // Only reads the present action. Installing first and looking afterwards would leave a moment
+    // in which an ignored signal reaches the handler.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -83,9 +103,10 @@
     // Calls that the signal interrupts go on where they were.
     action.sa_flags = SA_RESTART;
     for (size_t index = 0; index < s_handledSignals.size(); ++index) {
-        if (::sigaction(s_handledSignals[index], &action, &s_previousActions[index]) != 0) {
+        if (!installUnlessIgnored(s_handledSignals[index], action, s_previousActions[index])) {
             m_errorText = systemError("sigaction");
-            // Undoes just the handlers already replaced: if index 2 fails, 0 and 1 are put back.
+            // Undoes just the signals already dealt with: if index 2 fails, 0 and 1 are put back.
+            // For one that was left ignored, this sets SIG_IGN again, which does no harm.
             // Exchanging the write end for -1 also lets a later object try again.
             for (size_t installed = 0; installed < index; ++installed) {
                 ::sigaction(s_handledSignals[installed], &s_previousActions[installed], nullptr);
